A CDateTime built from an SDateTime whose day-of-year is left at zero compares wrongly with the same date built any other way, and one carrying only year and day-of-year has no file time. For valid dates with a nonzero year, fill in the missing half.

The CDateTime constructor that takes an SDateTime narrows each field and copies it with an empty body, so dayInYear is taken as given even when the host leaves it at 0. That matters because the comparison operators look at year, dayInYear and the time of day, not at month and day. A struct holding 2024, month 3, day 1 and dayInYear 0 therefore differs from the same date built from a CDate, and it sorts before 1 January 2024. The opposite gap exists as well: with year 2023, dayInYear 60 and month and day at 0, asTimestampFiletime gives -1, because the calendar accepts months 1 to 12 only.

I derive the missing half inside this constructor, from whichever half is present. GetDayInYear and GetDayInMonth already do the arithmetic, so no new calendar rule is needed. Asking hosts to compute the day number first would leave the trap in place, and deriving it at comparison time would not help readers of dayInYear(). With the new body, the first example gets dayInYear 61 and the second gets month 3 and day 1.

The derivation has to stay narrow. GetDayInYear folds an out-of-range month and adds the day unchecked, so I call it only for months 1 to 12 and a day that exists in that month. GetDayInMonth wraps day 366 of a common year to January, so I bound the number by NumDaysInYear first. A zero year leaves everything as copied, which keeps an all-zero struct invalid. When both halves are filled in, neither is touched, even if they disagree, because I have no basis for choosing between them.

A caller will notice that a struct with only year and day number now satisfies ok(). The comment above the constructor says that dayInYear is never derived, so it has to change too. Tests should pin down both examples, 29 February in a leap and a common year, day 366 of 2023 staying without a month, the all-zero struct, and a struct with conflicting halves coming back unchanged from ToStruct.

@@ -118,8 +118,9 @@
 int16_t CDuration::milliseconds() const { return static_cast<int16_t>(count_ / 1000 % 1000); }
 int16_t CDuration::microseconds() const { return static_cast<int16_t>(count_ % 1000); }
 
-// The fields are narrowed and copied without a calendar check, and dayInYear is taken as given
-// rather than derived from month and day. Clock and zone keep their defaults.
+// The fields are narrowed and copied without a calendar check. A zero dayInYear is derived from
+// month and day, and a zero month and day from dayInYear, when the given half is a real date of a
+// nonzero year; otherwise the fields stay as given. Clock and zone keep their defaults.
 CDateTime::CDateTime(const SDateTime& s)
     : year_(static_cast<int16_t>(s.year)),
       month_(static_cast<uint8_t>(s.month)),
@@ -129,7 +130,19 @@
       minute_(static_cast<uint8_t>(s.minute)),
       second_(static_cast<uint8_t>(s.second)),
       millisecond_(static_cast<uint16_t>(s.millisecond)),
-      microsecond_(static_cast<uint16_t>(s.microsecond)) {}
+      microsecond_(static_cast<uint16_t>(s.microsecond)) {
+  if (year_ == 0) return;
+  // The bounds are tested first because both helpers fold out-of-range input instead of refusing it.
+  if (dayInYear_ == 0 && month_ >= 1 && month_ <= 12 && day_ >= 1 &&
+      day_ <= kMonthDays[IsLeapYear(year_)][month_ - 1]) {
+    dayInYear_ = static_cast<uint16_t>(GetDayInYear(year_, month_, day_));
+  } else if (month_ == 0 && day_ == 0 && dayInYear_ >= 1 && dayInYear_ <= NumDaysInYear(year_)) {
+    int month = 0, day = 0;
+    GetDayInMonth(month, day, year_, dayInYear_);
+    month_ = static_cast<uint8_t>(month);
+    day_ = static_cast<uint8_t>(day);
+  }
+}
 
 CDateTime::CDateTime(const SFileTime& fileTime) {
   const uint64_t count = uint64_t{fileTime.highDateTime} << 32 | fileTime.lowDateTime;
